The sequence tests leave three gaps. When requests fail, the test only compares how many requests each export makes, so a wrong register value or a wrong order would pass as long as the count is right. The roll load is checked for a single call, not for a window that has been completely replaced. On a working device, no test runs the exports one after another on a continuous record. Please pin the exact traffic in the failing case, repeated roll loads, and a full session from init to roll, because that is how an instrument is really driven.

The failing-device test is the weakest spot. Its `Case` carries a `size_t requests`, and the loop compares `recorder_count() - before` with that number. The name of the test promises that the sequence goes on, but a count only shows that some sequence of the right length went on.

Take `B_command_send(handle, PORT_BASE, 9)` on the failing recorder. The present expectation is the number 10. If the strobe `Control(0x07)` became another `Control(0x06)` once a request had failed, there would still be 10 requests and the check would pass. With the comparison against `SendSequence(9)`, the sixth request differs and the test fails. The same holds for a load that used the other channel's control values, since both loads expect `4 * BLOCK`.

So the failing cases should compare whole sequences. The obstacle is the read value. The recorder stores the byte it replied, and when it is failing it fills that byte with garbage whose value its header does not specify. I must not pin that value, so I set the recorded value of each read to 0 before comparing, and I build the expected reads with a reply of 0. The code, the sizes and the offset of the read are still compared, and so is every written value.

This masking does not weaken the check that garbage stays out of the results. `B_command_rcv` and `B_command_connect` are still expected to return 0 under failure, and the block and roll checks after the loop remain as they are. The masking only concerns what the recorder logged, not what the exports return.

Comparing sequences in more tests raises the question of where they are written down. The receive sequence is spelled out twice in the exchange table, for status 33 and for status 255, and connect is spelled out once. Copying them into the failing test and a session test would give several lists to keep in agreement. `SendSequence` already shows the better pattern, so init, receive, connect and roll get builders of the same kind, and the table uses them too. The values in the table stay the same: the receive builder still gives two 0x22, two 0x23, the read, two 0x22 and 0x24.

I considered deriving the expected failing traffic from a successful run of the same export, recorded just before. That would need no builders, but it would only prove that both runs agree, not that either is right. Literal sequences keep the expectation independent of the code under test.

The second gap is the roll load. The present check expects one exchange: `Control(0x2A)`, `Control(0x2B)`, the read and `Control(0x2A)`. That proves a shift by one for a single call. It does not show that samples read earlier keep their order as they travel to the front, or that the entries behind the window survive hundreds of shifts.

I therefore roll 503 times, which is `ROLL_LENGTH` plus 3. By then everything that was in the window at the start is gone, and so are the three oldest samples. With the seven bytes of `HIGH_BYTES` repeating, entry 0 must hold the sample of read 3, which is 0x7F or 127. Entry 499 must hold the sample of read 502. Since 502 % 7 is 5, that is 0x01. Each call is also checked for its newest sample, so a failure names the first roll that goes wrong.

The third gap is the session. `BlockSequence` starts its replies at the first one, which is only right when no read came before the load. In a session, connect and receive have already consumed two replies. I add a `firstRead` parameter with a default of 0, so a call with three arguments means exactly what it means now. With a start of 2 and seven replies, sample 0 of channel A gets the third reply.

The session runs init, connect, send, receive, load A, load B and roll on one handle without a reset. Channel A takes reads 2 to 1106, channel B takes reads 1107 to 2211, and the roll takes read 2212. Since 1107 % 7 is 1, the first sample of channel B is 33, whereas channel A starts with 0xFF. A load that read one byte too many or too few would therefore shift everything after it. The roll gets the reply at index 0, because 2212 is a multiple of seven, so its newest entry must be 0x55.

I choose separate replies for the session instead of reusing `HIGH_BYTES`. The first reply goes to connect, and what connect should return is only established for 0x55, so the list begins with `IDENTIFICATION`. The second is 33, a receive status that the table already covers. The remaining bytes include 0xFF, 0x80 and 0xFE, which would turn negative in the block buffers if they were sign-extended.

Both multi-step tests need a name, a call without arguments, a result and the expected requests. One shared struct replaces the local `Case` of the failing test. Each step is compared only with the requests recorded since it began. A mismatch is then traced to one export by name, where a comparison of the whole session would mix thousands of requests in one failure.

The session test also checks the buffers after the last step, not directly after each load. That shows that loading channel B leaves the buffer of channel A alone, and that the roll disturbs neither block. One entry behind each block is checked for its marker as well, which is the same check that the failing test makes on `block[BLOCK]`.

The comments need some care. The one above the failing test explains that request counts match those of a working device, and this has to speak of the requests themselves. The explanation of how receive adds up to 8 requests and connect to 9 loses its purpose once the builders state the sequences. The remark about garbage in the reply byte stays, because it still explains the expected result of 0.

Nothing outside the tests is affected. The recorder functions used are ones that the tests already rely on, and the header documents that replies are counted from the reset, which the session's read positions depend on. The one thing I assume is that the recorder logs a failed request with the same fields as a successful one, apart from the garbage byte. This is probably so, since the present test already counts failed requests in the same log.

@@ -27,6 +27,20 @@
     int32_t result;
     std::vector<Request> requests;
 };
+
+// One step of a test that calls several exports without a reset between them. The requests are
+// those of this step alone.
+struct SessionStep {
+    const char* name;
+    std::function<int32_t()> call;
+    int32_t result;
+    std::vector<Request> requests;
+};
+
+// The single write that puts the ECR into byte mode.
+std::vector<Request> InitSequence() {
+    return {Write(PIO_ECR_REG, 0x20)};
+}
 
 // 0x06 is autofeed plus init with the PC driving the data lines. The byte is written three times
 // before 0x07 adds the strobe, and it stays on the lines for two more writes after the strobe
@@ -44,20 +58,56 @@
             Control(0x24)};
 }
 
+// Two idle writes, two strobes, the read, two idle writes again and rest.
+std::vector<Request> ReceiveSequence(int32_t status) {
+    return {Control(0x22), Control(0x22), Control(0x23), Control(0x23),
+            ReadData(status), Control(0x22), Control(0x22), Control(0x24)};
+}
+
+// Six idle writes, the strobe, the read and a last idle write.
+std::vector<Request> ConnectSequence(int32_t identification) {
+    return {Control(0x20), Control(0x20), Control(0x20), Control(0x20), Control(0x20),
+            Control(0x20), Control(0x21), ReadData(identification), Control(0x20)};
+}
+
+// One sample of channel A.
+std::vector<Request> RollSequence(int32_t sample) {
+    return {Control(0x2A), Control(0x2B), ReadData(sample), Control(0x2A)};
+}
+
 // Four requests for each sample, so 4420 for the 1105 samples of a block. The replies repeat in
-// turn: with seven of them, sample 7 gets the first again and sample 1104 the sixth (1104 % 7 =
-// 5).
-std::vector<Request> BlockSequence(int32_t idle, int32_t strobe, const std::vector<uint8_t>& replies) {
+// turn: with seven of them, sample 7 gets the same one as sample 0. firstRead is the number of
+// reads made since the reset before the block starts; with 0, sample 1104 gets the sixth reply
+// (1104 % 7 = 5).
+std::vector<Request> BlockSequence(int32_t idle, int32_t strobe, const std::vector<uint8_t>& replies,
+                                   size_t firstRead = 0) {
     std::vector<Request> requests;
     for (int32_t i = 0; i < BLOCK; ++i) {
-        requests.insert(requests.end(), {Control(idle), Control(strobe),
-                                         ReadData(replies[i % replies.size()]), Control(idle)});
+        requests.insert(requests.end(),
+                        {Control(idle), Control(strobe),
+                         ReadData(replies[(firstRead + i) % replies.size()]), Control(idle)});
     }
     return requests;
 }
 
 // Replies that would come out negative if a byte were ever sign-extended.
 const std::vector<uint8_t> HIGH_BYTES = {0xFF, 0x80, 0x00, 0x7F, 0xC3, 0x01, 0xFE};
+
+// The replies of a whole session: connect reads the first, receive the second.
+const std::vector<uint8_t> SESSION_REPLIES = {IDENTIFICATION, 33, 0xFF, 0x80, 0x00, 0x7F, 0xFE};
+
+// The requests from number `first` on, for tests whose record runs on through several calls.
+std::vector<Request> RecordedSince(size_t first) {
+    const std::vector<Request> all = Recorded();
+    return std::vector<Request>(all.begin() + first, all.end());
+}
+
+// A failing recorder replies garbage, so the value of a read says nothing there and becomes 0.
+std::vector<Request> WithoutReadValues(std::vector<Request> requests) {
+    for (Request& r : requests)
+        if (r.code == IOCTL_PORT_READ_BYTE) r.value = 0;
+    return requests;
+}
 
 }  // namespace
 
@@ -69,7 +119,7 @@
          [](intptr_t h, int32_t p) { return B_command_init(h, p); },
          0,
          1,
-         {Write(PIO_ECR_REG, 0x20)}},
+         InitSequence()},
         {"send 0x5A", [](intptr_t h, int32_t p) { return B_command_send(h, p, 0x5A); }, 0, 1,
          SendSequence(0x5A)},
         {"send 0x1A5 sends the low byte", [](intptr_t h, int32_t p) { return B_command_send(h, p, 0x1A5); },
@@ -82,20 +132,17 @@
          [](intptr_t h, int32_t p) { return B_command_rcv(h, p); },
          33,
          33,
-         {Control(0x22), Control(0x22), Control(0x23), Control(0x23), ReadData(33), Control(0x22),
-          Control(0x22), Control(0x24)}},
+         ReceiveSequence(33)},
         {"rcv status 255 is not negative",
          [](intptr_t h, int32_t p) { return B_command_rcv(h, p); },
          0xFF,
          255,
-         {Control(0x22), Control(0x22), Control(0x23), Control(0x23), ReadData(0xFF), Control(0x22),
-          Control(0x22), Control(0x24)}},
+         ReceiveSequence(0xFF)},
         {"connect",
          [](intptr_t h, int32_t p) { return B_command_connect(h, p); },
          IDENTIFICATION,
          IDENTIFICATION,
-         {Control(0x20), Control(0x20), Control(0x20), Control(0x20), Control(0x20), Control(0x20),
-          Control(0x21), ReadData(IDENTIFICATION), Control(0x20)}},
+         ConnectSequence(IDENTIFICATION)},
     };
     // The exports ignore the port argument, so unusual, negative and extreme values must all give
     // the same traffic.
@@ -148,45 +195,102 @@
 
     EXPECT_EQ(B_scroll_data_load(handle, PORT_BASE, buffer.data()), 1);
 
-    EXPECT_EQ(Recorded(),
-              (std::vector<Request>{Control(0x2A), Control(0x2B), ReadData(SAMPLE), Control(0x2A)}));
+    EXPECT_EQ(Recorded(), RollSequence(SAMPLE));
     for (int32_t i = 0; i < ROLL_LENGTH - 1; ++i) ASSERT_EQ(buffer[i], i + 1) << i;
     // 0xC8 must arrive as 200; sign-extended it would be -56.
     EXPECT_EQ(buffer[ROLL_LENGTH - 1], SAMPLE);
     for (int32_t i = ROLL_LENGTH; i < ROLL_BUFFER_SIZE; ++i) ASSERT_EQ(buffer[i], UNTOUCHED) << i;
 }
 
+TEST_F(PortLinkSequenceTest, RepeatedRollLoadsReplaceTheWindowInReadingOrder) {
+    // Three rolls more than the window holds, so the three oldest samples have left it again.
+    constexpr int32_t EXTRA = 3;
+    recorder_set_replies(HIGH_BYTES.data(), HIGH_BYTES.size());
+    std::vector<int32_t> buffer(ROLL_BUFFER_SIZE, UNTOUCHED);
+    std::vector<Request> expected;
+    for (int32_t roll = 0; roll < ROLL_LENGTH + EXTRA; ++roll) {
+        const uint8_t sample = HIGH_BYTES[roll % HIGH_BYTES.size()];
+        ASSERT_EQ(B_scroll_data_load(handle, PORT_BASE, buffer.data()), 1) << roll;
+        ASSERT_EQ(buffer[ROLL_LENGTH - 1], sample) << roll;
+        const std::vector<Request> exchange = RollSequence(sample);
+        expected.insert(expected.end(), exchange.begin(), exchange.end());
+    }
+
+    EXPECT_EQ(Recorded(), expected);
+    for (int32_t i = 0; i < ROLL_LENGTH; ++i)
+        ASSERT_EQ(buffer[i], HIGH_BYTES[(i + EXTRA) % HIGH_BYTES.size()]) << i;
+    for (int32_t i = ROLL_LENGTH; i < ROLL_BUFFER_SIZE; ++i) ASSERT_EQ(buffer[i], UNTOUCHED) << i;
+}
+
+// The exports in the order of a working session, with neither the record nor the replies starting
+// afresh in between. A step that read one byte too many would shift the samples of all later ones.
+TEST_F(PortLinkSequenceTest, AWholeSessionIsTheSequencesOfItsStepsInTurn) {
+    // Connect and receive make one read each before the first block.
+    constexpr size_t FIRST_READ_A = 2;
+    constexpr size_t FIRST_READ_B = FIRST_READ_A + BLOCK;
+    constexpr size_t ROLL_READ = FIRST_READ_B + BLOCK;
+    recorder_set_replies(SESSION_REPLIES.data(), SESSION_REPLIES.size());
+    const uint8_t rollSample = SESSION_REPLIES[ROLL_READ % SESSION_REPLIES.size()];
+    std::vector<int32_t> blockA(RAW_BUFFER_SIZE, UNTOUCHED);
+    std::vector<int32_t> blockB(RAW_BUFFER_SIZE, UNTOUCHED);
+    std::vector<int32_t> roll(ROLL_BUFFER_SIZE, UNTOUCHED);
+    const SessionStep steps[] = {
+        {"init", [&] { return B_command_init(handle, PORT_BASE); }, 1, InitSequence()},
+        {"connect", [&] { return B_command_connect(handle, PORT_BASE); }, IDENTIFICATION,
+         ConnectSequence(IDENTIFICATION)},
+        {"send", [&] { return B_command_send(handle, PORT_BASE, 0x5A); }, 1, SendSequence(0x5A)},
+        {"rcv", [&] { return B_command_rcv(handle, PORT_BASE); }, 33, ReceiveSequence(33)},
+        {"load A", [&] { return B_data_load(handle, PORT_BASE, blockA.data()); }, 1,
+         BlockSequence(0x2A, 0x2B, SESSION_REPLIES, FIRST_READ_A)},
+        {"load B", [&] { return B_data_load_1(handle, PORT_BASE, blockB.data()); }, 1,
+         BlockSequence(0x28, 0x29, SESSION_REPLIES, FIRST_READ_B)},
+        {"roll", [&] { return B_scroll_data_load(handle, PORT_BASE, roll.data()); }, 1,
+         RollSequence(rollSample)},
+    };
+    for (const SessionStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        size_t before = recorder_count();
+        EXPECT_EQ(step.call(), step.result);
+        EXPECT_EQ(RecordedSince(before), step.requests);
+    }
+    // Checked after the last step, so that no later step may have touched an earlier buffer.
+    for (int32_t i = 0; i < BLOCK; ++i) {
+        ASSERT_EQ(blockA[i], SESSION_REPLIES[(FIRST_READ_A + i) % SESSION_REPLIES.size()]) << i;
+        ASSERT_EQ(blockB[i], SESSION_REPLIES[(FIRST_READ_B + i) % SESSION_REPLIES.size()]) << i;
+    }
+    EXPECT_EQ(blockA[BLOCK], UNTOUCHED);
+    EXPECT_EQ(blockB[BLOCK], UNTOUCHED);
+    EXPECT_EQ(roll[ROLL_LENGTH - 1], rollSample);
+}
+
 // Only init passes the result of its write on. The other sequences ignore failed requests and run
-// to their end, so their request counts match those of a working device.
+// to their end, so their requests are those made to a working device, in the same order.
 TEST_F(PortLinkSequenceTest, FailedRequestsAreNotReportedAndTheSequenceGoesOn) {
     recorder_set_failing(1);
     std::vector<int32_t> block(RAW_BUFFER_SIZE, UNTOUCHED);
     std::vector<int32_t> roll(ROLL_BUFFER_SIZE, UNTOUCHED);
     std::iota(roll.begin(), roll.begin() + ROLL_LENGTH, 0);
-    struct Case {
-        const char* name;
-        std::function<int32_t()> call;
-        int32_t result;
-        size_t requests;
+    // The reads are expected with a value of 0, which WithoutReadValues gives the recorded ones.
+    const SessionStep steps[] = {
+        {"init reports the failure", [&] { return B_command_init(handle, PORT_BASE); }, 0,
+         InitSequence()},
+        {"send", [&] { return B_command_send(handle, PORT_BASE, 9); }, 1, SendSequence(9)},
+        // The driver left garbage in the reply byte; a failed read must not pass it on.
+        {"rcv", [&] { return B_command_rcv(handle, PORT_BASE); }, 0, ReceiveSequence(0)},
+        {"connect", [&] { return B_command_connect(handle, PORT_BASE); }, 0, ConnectSequence(0)},
+        {"load A", [&] { return B_data_load(handle, PORT_BASE, block.data()); }, 1,
+         BlockSequence(0x2A, 0x2B, {0})},
+        {"load B", [&] { return B_data_load_1(handle, PORT_BASE, block.data()); }, 1,
+         BlockSequence(0x28, 0x29, {0})},
+        {"roll", [&] { return B_scroll_data_load(handle, PORT_BASE, roll.data()); }, 1,
+         RollSequence(0)},
     };
-    // Receive makes 8 requests: two idle, two strobe, the read, two idle and rest. Connect makes
-    // 9: six idle, the strobe, the read and a last idle.
-    const Case cases[] = {
-        {"init reports the failure", [&] { return B_command_init(handle, PORT_BASE); }, 0, 1},
-        {"send", [&] { return B_command_send(handle, PORT_BASE, 9); }, 1, 10},
-        // The driver left garbage in the reply byte; a failed read must not pass it on.
-        {"rcv", [&] { return B_command_rcv(handle, PORT_BASE); }, 0, 8},
-        {"connect", [&] { return B_command_connect(handle, PORT_BASE); }, 0, 9},
-        {"load A", [&] { return B_data_load(handle, PORT_BASE, block.data()); }, 1, 4 * BLOCK},
-        {"load B", [&] { return B_data_load_1(handle, PORT_BASE, block.data()); }, 1, 4 * BLOCK},
-        {"roll", [&] { return B_scroll_data_load(handle, PORT_BASE, roll.data()); }, 1, 4},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The record runs on through the cases, so each one is counted as a difference.
+    for (const SessionStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        // The record runs on through the steps, so each one is compared from where it began.
         size_t before = recorder_count();
-        EXPECT_EQ(c.call(), c.result);
-        EXPECT_EQ(recorder_count() - before, c.requests);
+        EXPECT_EQ(step.call(), step.result);
+        EXPECT_EQ(WithoutReadValues(RecordedSince(before)), step.requests);
     }
     // Failed reads still store a value: each entry of the block is overwritten with 0 instead of
     // keeping its marker.
